The report tests for an alternative plan pin down too little. The accounts are created in the same order in which they are expected to print, so a report in creation order would pass. The only report checked for content is that of the selected plan, and no deleted account is tried. After a failure, nothing checks that the next report comes out whole, and an output name with an unknown extension is not covered. Please cover these behaviours by comparing the whole report text, and keep every existing check as strict as it is today.

The successful case builds its plan with DuasContasLigadas, prints it to plano.csv and compares the whole file with a literal. That literal covers the UTF-8 header, two rows for the plan's own accounts and three indented link rows. As a check of the CSV layout it is strong, because each comma, quote and line ending counts. What it lacks is variety: one plan shape supports every statement about order, links and plan choice.

Order is the clearest gap. DuasContasLigadas creates T1 with classification 1 and then A1 with classification 1.1, and the literal expects T1 before A1. Creation order and classification order are therefore the same. The header comment promises lines in index order, but a report that walked the chart file record by record would produce the same bytes and pass.

I separate the two orders by creating T1 at 1, A2 at 1.2, T2 at 1.1 and A1 at 1.1.01. A report in creation order would print T1, A2, T2, A1. The expected text has T1, T2, A1, A2, which is the order of the classifications. Only a report that follows the index gives that text, so the check now proves what the header comment says.

The same plan also shows that links stay with their own account. Today a single account holds all three links, so a report that attached every link to the last analytic account would not be caught. In the new plan A1 holds the link to main-chart account 2 and A2 the link to account 3. The P2 row must come directly after A1 and the P3 row directly after A2.

I give each of these accounts a single link on purpose. The existing literal lists three links of one account in an order that is at once their creation order, their position order and their classification order. I don't know which of the three is the rule, so a test that creates links out of order would rest on a guess. With one link per account, the expected text depends on nothing uncertain.

Deletion is the next gap. The index holds one entry per live account, and ExcluiContas is documented as removing the links of an account before the account itself. A deleted account should therefore vanish from the report together with its link rows. The new case prints the plan with A1 and A2, deletes A1 and prints again. The second text must keep T1, A2 and the P3 row, with no A1 and no P2.

I print before the deletion as well as after it. Without the first report, the absence of A1 afterwards could also mean that the account or its link had never been stored properly. The two reports go to different files, so the second comparison cannot read text left over from the first. It also leaves aside the separate question of overwriting an existing report.

The plan argument is tested only weakly today. The successful case prints plan 1 while plan 1 is selected, so ignoring the argument would change nothing in that text. The failure table does name another plan, but it expects only kPlanoSemMascaras from it. The new case fills a second plan, leaves it selected, and asks first for plan 1 and then for the second plan. Each report must hold its own plan's accounts.

The second plan needs usable masks. I read those of plan 1 with BuscaMascara and pass them to SetMascara, so the test does not have to repeat which mask slot governs which leading digit. I make no claim about which plan is selected after another one is printed. The existing check on m_lPlanoAtual covers a report of plan 1 only, and printing a plan probably selects it.

In the failure loop, each case except the plan without masks arms a hook, and every case expects a code and a trace line and then clears the hooks. Most rows expect the same kFalhaDeTeste. If the object kept the failure of main-chart server creation, the following main-chart account case would still receive kFalhaDeTeste and pass. Clearing the hook is not enough to show that the object recovered, because no successful report follows within the loop.

After LimpaFalhas, I therefore have each case print plan 1 again and compare the whole text. For the server-creation row, the failing call still has to answer 0x80041234 and leave no plano.csv. The next call has to answer S_OK and give the full report of T1, A1 and the three links. The recovered report takes its file name from the case, so plano.csv stays absent and the existing absence check keeps its meaning for the next row.

The table also gains a failure that needs no hook. The builder documents kGeradorFormatoDesconhecido for an extension other than .txt, .csv or .html, so plano.pdf should answer 0x80070032. Whether the builder refuses at set-up or when it writes the file does not matter, since the existing rows already show that the codes of both steps reach the caller. The row needs its own file name, and a default of plano.csv leaves the other rows as they are. The comment above prepara must now say that two cases arm nothing.

Several cases now need the same header and link rows, so copying the literal would mean several places to correct if the layout changed. I keep these rows once as constants, each link row stopping just before its sign, because the sign depends on the characteristic: 1 gives +, 2 gives - and 7 gives ?. The constant for the original plan joins to exactly the bytes the first case compares today, so that check loses nothing.

Two small helpers cover the repeated steps. One creates a link and asserts S_OK, as the loop in DuasContasLigadas does now. The other prints a report, asserts S_OK and compares every byte, with the file name in the scoped trace so that a failure in a case with two reports can be located. I prefer whole-text comparison to searching for codes, because a search would miss a stray row, a wrong sign or a link under the wrong account.

@@ -1,5 +1,6 @@
 // The plan printed as a report: the lines in index order with their links, the columns the user
-// chose, and every failing step answering its code with no report file left behind.
+// chose, the plan asked for whichever is selected, deleted accounts left out, and every failing
+// step answering its code with no report file left behind and the next report whole.
 #include <functional>
 #include <memory>
 #include <string>
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr HRESULT kFalhaDeTeste = TQHResult(0x80041234);
+
+// The expected CSV: its header in UTF-8, and the row of each main-chart account up to its sign.
+// The field holding a comma is quoted, with its inner quotes doubled and the indent inside the
+// quotes.
+const std::string kCabecalho = "C\xC3\xB3" "digo,Tipo,Classifica\xC3\xA7\xC3\xA3o,Nome,Sinal\r\n";
+const std::string kVinculoP1 = "     P1,     T,     1,     Ativo,";
+const std::string kVinculoP2 = "     P2,     A,     1.1.01,     Caixa geral,";
+const std::string kVinculoP3 = "     P3,     A,     1.1.02,\"     Bancos, contas \"\"movimento\"\"\",";
+// The whole report of the plan that DuasContasLigadas builds.
+const std::string kRelatorioDuasContas = kCabecalho + "T1,T,1,Conta,\r\nA1,A,1.1,Conta,\r\n" + kVinculoP1 +
+                                         "+\r\n" + kVinculoP2 + "-\r\n" + kVinculoP3 + "?\r\n";
 
 class RelatorioPlano : public teste::ServicoTeste {
 protected:
@@ -74,17 +86,28 @@
         ASSERT_NE(define, nullptr);
         define(operacao, hr);
     }
+    // Links an account of the selected plan to the main-chart account at a position.
+    void Liga(LONG conta, LONG principal, uint16_t caracteristica)
+    {
+        ASSERT_EQ(m_objeto.Vinculo(REG_VINCULO_ALT{0, conta, principal, caracteristica, {}}), S_OK);
+    }
+    // Prints the plan and compares every byte of the report.
+    void EsperaRelatorio(const std::string& nome, LONG plano, const std::string& esperado)
+    {
+        SCOPED_TRACE(nome);
+        ASSERT_EQ(Gera(nome, plano), S_OK);
+        EXPECT_EQ(apoio::LeTudo(m_dir + nome), esperado);
+    }
     // A summary account and an analytic one linked to the three main-chart accounts, with the
     // characteristics 1, 2 and 7.
     void DuasContasLigadas()
     {
         NovaConta("1", 'T', "T1");
         const LONG a = NovaConta("1.1", 'A', "A1");
-        const int16_t caracteristicas[] = {1, 2, 7};
-        // Links account "1.1" to main-chart accounts 1, 2 and 3 with characteristics 1, 2 and 7;
-        // the expected report shows these as the signs +, - and ?.
-        for (LONG p = 1; p <= 3; ++p)
-            ASSERT_EQ(m_objeto.Vinculo(REG_VINCULO_ALT{0, a, p, uint16_t(caracteristicas[p - 1]), {}}), S_OK);
+        // The expected report shows the characteristics 1, 2 and 7 as the signs +, - and ?.
+        Liga(a, 1, 1);
+        Liga(a, 2, 2);
+        Liga(a, 3, 7);
     }
 
     std::unique_ptr<teste::PlanoPrincipalRegistrado> m_principal;
@@ -97,21 +120,60 @@
     EXPECT_EQ(Gera("plano.csv"), S_OK);
     EXPECT_FALSE(apoio::Existe(m_dir + "plano.csv"));
     DuasContasLigadas();
-    ASSERT_EQ(Gera("plano.csv"), S_OK);
-    // A UTF-8 header comes first, then each alternative account followed by its links indented
-    // five spaces. The field holding a comma is quoted, with its inner quotes doubled and the
-    // indent inside the quotes.
-    EXPECT_EQ(apoio::LeTudo(m_dir + "plano.csv"),
-              "C\xC3\xB3" "digo,Tipo,Classifica\xC3\xA7\xC3\xA3o,Nome,Sinal\r\n"
-              "T1,T,1,Conta,\r\n"
-              "A1,A,1.1,Conta,\r\n"
-              "     P1,     T,     1,     Ativo,+\r\n"
-              "     P2,     A,     1.1.01,     Caixa geral,-\r\n"
-              "     P3,     A,     1.1.02,\"     Bancos, contas \"\"movimento\"\"\",?\r\n");
+    // The header comes first, then each account followed by its links indented five spaces.
+    EsperaRelatorio("plano.csv", 1, kRelatorioDuasContas);
     EXPECT_EQ(m_objeto.m_lPlanoAtual, 1u) << "the plan stays selected";
 }
 
-// Each failing step answers its code, writes its trace line and leaves no report behind.
+// The accounts are created out of the order of their classifications, so only the index gives
+// the order of the lines; each link follows its own account.
+TEST_F(RelatorioPlano, OrdemDoIndiceENaoDaCriacao)
+{
+    NovaConta("1", 'T', "T1");
+    const LONG a2 = NovaConta("1.2", 'A', "A2");
+    NovaConta("1.1", 'T', "T2");
+    const LONG a1 = NovaConta("1.1.01", 'A', "A1");
+    Liga(a2, 3, 1);
+    Liga(a1, 2, 2);
+    EsperaRelatorio("ordem.csv", 1,
+                    kCabecalho + "T1,T,1,Conta,\r\nT2,T,1.1,Conta,\r\nA1,A,1.1.01,Conta,\r\n" + kVinculoP2 +
+                        "-\r\nA2,A,1.2,Conta,\r\n" + kVinculoP3 + "+\r\n");
+}
+
+// A deleted account leaves the report together with its links.
+TEST_F(RelatorioPlano, ContaExcluidaSaiComSeusVinculos)
+{
+    NovaConta("1", 'T', "T1");
+    const LONG a1 = NovaConta("1.1", 'A', "A1");
+    const LONG a2 = NovaConta("1.2", 'A', "A2");
+    Liga(a1, 2, 1);
+    Liga(a2, 3, 2);
+    const std::string titulo = kCabecalho + "T1,T,1,Conta,\r\n";
+    const std::string segunda = "A2,A,1.2,Conta,\r\n" + kVinculoP3 + "-\r\n";
+    EsperaRelatorio("antes.csv", 1, titulo + "A1,A,1.1,Conta,\r\n" + kVinculoP2 + "+\r\n" + segunda);
+    ASSERT_EQ(m_objeto.ExcluiContas(1, &a1), S_OK);
+    EsperaRelatorio("depois.csv", 1, titulo + segunda);
+}
+
+// The report is of the plan asked for, also while another one is selected.
+TEST_F(RelatorioPlano, PlanoPedidoENaoOSelecionado)
+{
+    DuasContasLigadas();
+    const LONG outro = NovoPlano("Outro plano");
+    // The second plan takes the masks of the first.
+    REG_MASCARA_ALT_PS mascaras{};
+    ASSERT_EQ(m_objeto.BuscaMascara(1, &mascaras), S_OK);
+    ASSERT_EQ(m_objeto.SetMascara(outro, mascaras), S_OK);
+    ASSERT_EQ(m_objeto.SetPlano(outro), S_OK);
+    NovaConta("1", 'T', "T5");
+    Liga(NovaConta("1.1", 'A', "B1"), 2, 1);
+    EsperaRelatorio("primeiro.csv", 1, kRelatorioDuasContas);
+    EsperaRelatorio("segundo.csv", outro,
+                    kCabecalho + "T5,T,1,Conta,\r\nB1,A,1.1,Conta,\r\n" + kVinculoP2 + "+\r\n");
+}
+
+// Each failing step answers its code, writes its trace line and leaves no report behind; the
+// next report comes whole.
 TEST_F(RelatorioPlano, FalhasNaoDeixamRelatorio)
 {
     DuasContasLigadas();
@@ -123,9 +185,11 @@
         std::function<void()> prepara;
         LONG plano;
         HRESULT esperado;
+        const char* arquivo = "plano.csv";
     };
     const Caso casos[] = {
         {"builder set-up", [&] { DefineFalhaGerador("Inicializa", kFalhaDeTeste); }, 1, kFalhaDeTeste},
+        {"unknown format", [] {}, 1, kGeradorFormatoDesconhecido, "plano.pdf"},
         {"plan without masks", [] {}, semMascaras, kPlanoSemMascaras},
         {"main-chart server creation", [&] { m_principal->DefineFalha(0, kFalhaDeTeste); }, 1, kFalhaDeTeste},
         {"main-chart account", [&] { m_principal->DefineFalha(8, kFalhaDeTeste); }, 1, kFalhaDeTeste},
@@ -133,15 +197,17 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Arms one failure per case; the plan-without-masks case arms nothing and relies on the
-        // plan it names.
+        // Arms one failure per case; the unknown-format and plan-without-masks cases arm nothing
+        // and rely on the file and the plan they name.
         c.prepara();
         apoio::CapturaTrace trace;
-        EXPECT_EQ(Gera("plano.csv", c.plano), c.esperado);
+        EXPECT_EQ(Gera(c.arquivo, c.plano), c.esperado);
         EXPECT_GE(trace.quantidade(), 1u);
-        EXPECT_FALSE(apoio::Existe(m_dir + "plano.csv"));
+        EXPECT_FALSE(apoio::Existe(m_dir + c.arquivo));
         // Clears the hook so that one case's failure does not carry into the next.
         LimpaFalhas();
+        // The same object then prints plan 1 whole, in a file of the case's own.
+        EsperaRelatorio(std::string(c.nome) + ".csv", 1, kRelatorioDuasContas);
     }
 }
 
